numericValue mistakes numbers that are too small for numbers that are too big, and the other way round, when a text's digits and its exponent point in different directions. A decimal point followed by hundreds of zeros and then a 1 fails with an overflow although the value is practically 0. A 1 followed by 400 zeros and "e-5" quietly reads as 0 although it is enormous. Numbers too small to hold should read as 0 and numbers too big should fail with the present overflow message, however they are written. Numbers that fit must read as they do today.

numericValue collects a sign, digits, a point and an exponent into the string number and hands it to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range, and that one code covers both ends of the range. The function then has to decide for itself whether the number is too small, which reads as 0, or too big, which throws an AutomationError with DISP_E_OVERFLOW.

It decides by looking for "e-" in number. That is a test of spelling, not of size. A negative exponent usually means a small number, but the digits in front of it can outweigh it, and a tiny number can be written with no exponent at all. So the branch is right for the short forms people think of first and wrong for long digit runs.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, number holds no "e-", and the present code throws "Overflow reading the number " followed by all those digits. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. This is also out of range, but number does contain "e-", so the present code returns 0. The second case is the worse one, because an enormous value becomes 0 without any failure. Quantities in the basket are read through this function, so a silent 0 there is a wrong quantity and not just an odd message.

What settles the question is the power of ten of the first digit that is not 0, plus the exponent. If the sum is negative, the magnitude is below 1; otherwise it is at least 1. I don't need the exact limits of double, because from_chars has already said that the value lies outside them, and those limits are hundreds of powers of ten away from 1 on either side. For the first example the power is -401 and the exponent 0, so the sum is -401 and the result is 0. For the second the power is 400 and the exponent -5, so the sum is 395 and the call throws.

To get that power I need the digits before the point and those after it as separate runs. The present digits lambda appends to number and returns only a count, which loses that. I replace it with digitsAt, which returns a view into s and moves the position past the run. whole and fraction then stay available until the range check, and the test for a text without digits becomes whether both are empty. leadingPower works on these two views, so nothing has to be parsed back out of number.

The alternative is to keep the lambda and take number apart again inside the error branch. It would touch less of the scan, but it would find the point and the exponent a second time, in a string the function has only just assembled. The value from from_chars is no help either, since on a range error it leaves result as it was, which is 0 at both ends. Comparing against a fixed exponent would only move the mistake to other digit counts.

The exponent needs care, because its digits come from the text and may run to any length. exponentOf therefore stops growing at ExponentLimit, 10 to the power 15. Multiplying that by ten still fits an int64_t, and no real text has enough digits to outweigh such an exponent, so capping it cannot change the sign of the sum. The sign is the character just before the exponent's digits; when no sign is written that character is the "e" itself, and the exponent counts as positive.

Everything that fits a double keeps its result, because number is assembled with the same characters as before and passed to from_chars in the same way. That also keeps the overflow message identical, including a "+" written in the exponent. A text of zeros with any exponent is simply 0 and should not reach the range check. For such digits leadingPower still returns a defined value, 0.

A test should pin both long examples, with a negative sign as well, and the mixed form of "0.", 400 zeros, a 1 and "e5", which must be 0 although its exponent is positive. The plain "1e-400" and "1e400" should stay 0 and overflow, and so should exponents of thirty digits in either direction. For values in range, I would check that a 1 with 400 zeros and "e-200" gives 1e200, and that ".5", "5.", "." and "1e" still give 0.5, 5, 0 and 1.

@@ -1,11 +1,43 @@
 #include "modules/support/value_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/automation/variant_ops.h"
 #include "platform/text/casefold.h"
 
 namespace quellon::modules {
+
+namespace {
+
+// Exponents are read up to this size: no text has enough digits to outweigh it.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The run of digits at position i of a text; i is moved past it.
+std::string_view digitsAt(std::string_view s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(first, i - first);
+}
+
+// The power of ten of the first digit that is not 0, from the digits before
+// and after the point: 2 for 123, -3 for 0.001; 0 when every digit is 0.
+int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : -static_cast<int64_t>(first) - 1;
+}
+
+// The value of an exponent's digits, at most ExponentLimit.
+int64_t exponentOf(std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits) n = std::min<int64_t>(n * 10 + (c - '0'), ExponentLimit);
+    return n;
+}
+
+}  // namespace
 
 std::string textOf(const Variant& value) {
     const Variant& v = value.deref();
@@ -23,18 +55,17 @@
         if (s[i] == '-') number.push_back('-');
         ++i;
     }
-    auto digits = [&] {
-        size_t n = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) number.push_back(s[i]);
-        return n;
-    };
-    size_t count = digits();
+    const std::string_view whole = digitsAt(s, i);
+    std::string_view fraction;
+    number.append(whole);
     if (i < s.size() && s[i] == '.') {
         number.push_back('.');
         ++i;
-        count += digits();
+        fraction = digitsAt(s, i);
+        number.append(fraction);
     }
-    if (count == 0) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    int64_t exponent = 0;
     if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-') ++j;
@@ -42,14 +73,17 @@
             number.push_back('e');
             number.append(s.substr(i + 1, j - i - 1));
             i = j;
-            digits();
+            const std::string_view digits = digitsAt(s, i);
+            number.append(digits);
+            exponent = s[j - 1] == '-' ? -exponentOf(digits) : exponentOf(digits);
         }
     }
     double result = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is 0; too big is an overflow.
-        if (number.find("e-") != std::string::npos) return 0;
+        // Out of range and below 1 is too small to hold, which is 0; any other
+        // is too big, an overflow.
+        if (leadingPower(whole, fraction) + exponent < 0) return 0;
         throw AutomationError(DISP_E_OVERFLOW, "Overflow reading the number " + number);
     }
     (void)end;
